While the tunnel scene starts up, entries of the ring list that no ring has reached yet grow along with the real rings. They are plotted as colour 0 rings around (0, 0) on top of the blue ones, so they can knock dots out of real rings near the top-left corner. An entry without a ring should stay at size 0 when `Tunnel_Age_Rings` ages the list, and it should leave no mark on the frame. Real rings must keep their centres, colours, growth and drawing order, and the comments should describe the new start-up behaviour.

The ring list is four parallel arrays that `new_ring_array` hands out with all entries 0. `Tunnel_Age_Rings` moves each entry one place down, adds `RING_GROWTH` to its size, and starts a new ring in entry 0. The drawing side decides what to plot by size alone: an entry with `dia_buffer[i] > 0` gets a ring. So size 0 already means that there is nothing here, and the list starts out in that state.

The cause is the ageing step. The loop stores `r->dia_buffer[i] + RING_GROWTH` in the next place for every entry, whether or not it holds a ring. An untouched entry therefore goes from 0 to 20 the first time the list ages, and from then on it passes the size test. Its centre is still (0, 0) and its colour is still 0, so it is a black ring around the top-left corner that nobody ever started.

Black on a cleared frame would be harmless, but the drawing loop runs from entry 0 upwards, and the untouched entries come after the real rings. Wherever one of their points falls on a pixel that a blue ring has just set, the pixel goes back to 0. The comment above `Tunnel_Effect_1` says as much: these entries erase whatever real ring points they cross. It describes a side effect of the arithmetic, and nothing about a tunnel of blue rings calls for it.

A short run shows the difference. Start from an all-zero list and age it once with `loops` equal to 0. Under the present lines entry 0 has size 400 and entries 1 to 149 all have size 20, so the next frame plots one blue ring and then 149 identical black ones. Under the new lines entry 0 has size 400 and entries 1 to 149 stay at 0, so that frame plots the blue ring only.

Age the list a second time and the present lines give sizes 400, 420, and then 40 for the other 148 entries. The new lines give 400, 420, and then 0. The two real rings are the same in both cases. The effect lasts through the start-up phase: each ageing fills one more entry, so it takes 150 of them to fill the list. After that every entry holds a real ring, and the old and new rules produce the same list.

I considered skipping colour 0 in `Tunnel_Draw_Frame_C` instead, and I prefer not to. The fast frame draws from the same list and is required to leave the same words in the frame as the plain one, so a colour test in the plain loop alone would make the two disagree. Black is also a legitimate colour for a ring that a caller puts in the list on purpose. Correcting the sizes at the source serves both ways of drawing, because both plot the rings of positive size.

Another option is to keep a count of the rings born so far and stop the loops there. That needs a place to store the count, and `tunnel_rings` holds only the four array pointers. Deriving the count from the sizes on each call would also assume that all rings sit together at the front of the list. The size of each entry already answers the question without either complication, so I let it decide entry by entry.

The meaning of a size should be written down once, since drawing and ageing now both depend on it. I put the test into a small helper, `holds_ring`, next to the ring constants, and the ageing rule into `next_dia`, which grows a ring and returns 0 for an entry without one. Two compile-time checks protect the assumption behind this: a new ring must count as a ring, and the growth must not be negative. If someone later set `RING_START_DIA` to 0, new rings would silently never appear, and the build should refuse that.

The one numeric case that also changes is a negative size. Today -30 would become -10 and, one ageing later, a positive ring; with `next_dia` it becomes 0 at once. The scene cannot produce such a value, because sizes start at 0 or at 400 and only go up. Treating every non-positive size as empty matches the test that drawing applies, so I see no reason for a separate rule.

Nothing else about the motion changes. The copies of centre and colour in the loop stay as they are, the loop still runs from the back so that no entry is overwritten before it is moved, and entry 0 is still filled afterwards. For an empty entry these copies only move zeros. The clearing of the previous frame's points is not at risk either, since it depends on which points were plotted, and the start-up frames simply plot fewer of them.

The comments need care because one of them describes the faulty behaviour as the way the scene works. That paragraph should now say that the list starts empty, that frame n shows n rings until all 150 places are taken, and that unreached entries are not plotted. The comment on `new_ring_array` uses "empty" for a refused allocation, which would now be confusing beside empty entries, so I say null there. A note on the drawing loop should also record that the older ring wins where two share a pixel.

A test should age an all-zero list a few times and check that the entries beyond the number of ageings still have size 0, while the real ones read 400, 420, 440 and so on. It should continue past 150 ageings to confirm that the full list ends at 400 + 149 * 20, which is 3380. A frame check is useful too: during start-up, the pixels should equal those of the born rings drawn alone. Any stored reference frame from the start-up phase still has to be checked, since it may contain the missing dots.

@@ -1,5 +1,6 @@
 // The tunnel: dotted blue rings born at a point that circles on a flat ellipse around the
-// middle of the screen; each ring keeps its centre and grows every frame.
+// middle of the screen; each ring keeps its centre and grows every frame. The scene starts
+// without rings and gains one a frame until its list is full.
 #include "demo_tunnel.h"
 
 #include <algorithm>
@@ -19,12 +20,30 @@
 constexpr int32_t RING_GROWTH = 20;
 constexpr int32_t RING_COLOR = static_cast<int32_t>(0xFF0000C0u);
 
+// Whether an entry of the ring list with this size holds a ring. An entry of size 0 is empty:
+// no ring has reached it yet. Drawing and ageing both go by this rule.
+constexpr bool holds_ring(int32_t dia) {
+    return dia > 0;
+}
+
+// The size of an entry one frame later: a ring grows, an empty entry stays empty. (If empty
+// entries grew too, they would be plotted as rings of colour 0 around (0, 0), over the real
+// ones.)
+constexpr int32_t next_dia(int32_t dia) {
+    return holds_ring(dia) ? dia + RING_GROWTH : 0;
+}
+
+// A ring counts as one from its birth until it falls off the end of the list.
+static_assert(holds_ring(RING_START_DIA));
+static_assert(RING_GROWTH >= 0);
+
 struct free_deleter {
     void operator()(int32_t* p) const { std::free(p); }
 };
 using ring_array = std::unique_ptr<int32_t, free_deleter>;
 
-// One array of the ring list, all entries 0; empty when the heap refuses it.
+// One array of the ring list, all entries 0, so that no entry holds a ring yet; null when the
+// heap refuses it.
 ring_array new_ring_array() {
     return ring_array(static_cast<int32_t*>(std::calloc(rings, sizeof(int32_t))));
 }
@@ -55,10 +74,12 @@
     }
 }
 
+// The newest ring is plotted first, so where two rings share a pixel the older one's point
+// stays. Empty entries plot nothing.
 void Tunnel_Draw_Frame_C(bitmap* Frame_bitmap, const tunnel_rings* r) {
     gfx_clear_buffer_C(Frame_bitmap, 0);
     for (int32_t i = 0; i < rings; i++) {
-        if (r->dia_buffer[i] > 0) {
+        if (holds_ring(r->dia_buffer[i])) {
             Effect_Ring_C(Frame_bitmap, r->x_buffer[i], r->y_buffer[i], r->dia_buffer[i],
                           r->col_buffer[i]);
         }
@@ -112,6 +133,10 @@
     *trail = tunnel_trail{};
 }
 
+// Every entry moves one place down the list, from the back so that none is overwritten before
+// it has moved. The rings among them grow; the entries that no ring has reached yet keep size
+// 0, so that they are never drawn. Then the new ring takes entry 0.
+//
 // The ring centres run once around an ellipse every 50 frames:
 //   angle = ((loops % 50) * 1024) / 50
 //   x = cx + (sin[angle] * 450) / 4096, y = cy + (sin[(angle + 256) & 1023] * 100) / 4096
@@ -120,7 +145,7 @@
     for (int32_t i = rings - 2; i >= 0; i--) {
         r->x_buffer[i + 1] = r->x_buffer[i];
         r->y_buffer[i + 1] = r->y_buffer[i];
-        r->dia_buffer[i + 1] = r->dia_buffer[i] + RING_GROWTH;
+        r->dia_buffer[i + 1] = next_dia(r->dia_buffer[i]);
         r->col_buffer[i + 1] = r->col_buffer[i];
     }
     const int32_t angle = ((loops % 50) * 1024) / 50;
@@ -136,9 +161,11 @@
 // Each frame: clear, plot every ring of positive size (entry 0, the newest, first), present,
 // then age the list by one place and start a new ring in entry 0. Because the list ages after
 // the frame is presented, a ring is first seen one frame after its birth, at size 400.
-// Entries that were never filled keep centre (0, 0) and colour 0 but grow like the others, so
-// they are plotted too, in colour 0, after the real rings: they erase whatever real ring
-// points they cross near the top-left corner.
+//
+// The list starts empty: frame 0 is black, and frame n shows n rings until all 150 entries are
+// taken. The entries that no ring has reached yet keep size 0 and are not plotted, so the
+// points of a frame all belong to rings that were born. From frame 150 on the list is full,
+// and each birth pushes the oldest ring off its end.
 //
 // Presenting does not change the frame, and nothing else writes to it while the scene runs,
 // so after the first frame the fast frames clear only the points that the frame before set.
